When a step to the next or prior index entry fails while crossing into a neighbouring leaf, the caller's key path is left partly moved, so trying again can silently miss entries. A failed step should leave the path on its old entry, so the caller can repeat it.

GotoNextPosition and GotoPriorPosition change the caller's KeyPath while they work. They move the entry number at the lowest level that has room, and then replace the items below it one level at a time. Getting the sibling page and running CheckSibling can both raise an error in that loop, and by then the upper item has already moved. The comment in GotoNextPosition admits this.

The result is worse than a lost step. Take a two-level path with root entry 1 of 3 and leaf entry 4 of 5. If getting the right sibling fails, the path now holds root entry 2 and still leaf entry 4. When the caller tries again, both levels stand on their last entry, so the function returns false, as if the index ended there, and the third leaf is never visited. Going backwards, root entry 1 with leaf entry 0 becomes root entry 0 with leaf entry 0, and the next call reports the beginning. A scan passes its own stored position to MovePosition, so this can outlive the error.

I make the step on a copy, stepped, and assign it to KeyPath once every level has passed its checks. In the forward example a failure then leaves entries 1 and 4, and a repeated call tries the same sibling again; on success it gives root entry 2 and leaf entry 0. CheckSibling must receive the copy, because it compares the sibling with the parent item that has already moved. Restoring the path in a catch block would need the same copy plus a second way out. The cost is two copies of one small fixed-size structure per step, also inside a leaf, which is probably minor beside reading the record.

Error codes, the order of the checks and the paths of successful steps stay as they are, and a step past either end still returns false before anything is copied. A test should make the sibling's page get fail once in each direction, compare all path items with their values before the call, and then repeat the step and expect the neighbouring leaf's entry.

@@ -76,9 +76,10 @@
     // Each level stands on its last entry, so this is the end of the index. The path has not been
     // touched and still names the last entry.
     if (level < 0) return false;
-    // The path is changed in place from here on. If a page below turns out wrong, the error leaves
-    // the path partly moved.
-    ++KeyPath.Item(level).EntryNo;
+    // The step is made on a copy. If a page below cannot be got or turns out wrong, the error leaves
+    // the caller's path on its old entry, and the same step can be tried again.
+    TQR4KeyPath stepped = KeyPath;
+    ++stepped.Item(level).EntryNo;
     // The order from the top down matters: CheckSibling compares each sibling with the item one
     // level above, which must already be the new one.
     for (int32_t deeper = level + 1; deeper < KeyPath.Count; ++deeper) {
@@ -97,11 +98,12 @@
         // The nodes of one level are of one kind, so the old node's leaf flag goes into the check
         // of its sibling.
         TQR4BTreePage node = GetPage(SessionID, next, PartCount(), {TQR4NodeRole::Sibling, isLeaf});
-        CheckSibling(*this, SessionID, KeyPath, deeper, node);
+        CheckSibling(*this, SessionID, stepped, deeper, node);
         // The entry count is taken from the page just read, because the next step decides by this
         // number whether it can stay in the node.
-        KeyPath.Item(deeper) = {next, 0, node.EntryCount()};
-    }
+        stepped.Item(deeper) = {next, 0, node.EntryCount()};
+    }
+    KeyPath = stepped;
     return true;
 }
 
@@ -115,7 +117,9 @@
     while (level >= 0 && KeyPath.Item(level).EntryNo <= 0) --level;
     // Entry 0 on each level is the beginning of the index; the path stays on the first entry.
     if (level < 0) return false;
-    --KeyPath.Item(level).EntryNo;
+    // As in GotoNextPosition, an error below leaves the caller's path on its old entry.
+    TQR4KeyPath stepped = KeyPath;
+    --stepped.Item(level).EntryNo;
     for (int32_t deeper = level + 1; deeper < KeyPath.Count; ++deeper) {
         int32_t prior = -1;
         int8_t isLeaf = 0;
@@ -127,9 +131,10 @@
         // An ancestor had an earlier entry, so a left neighbour must exist on this level.
         if (prior == -1) RaiseQR4Error(20071, MsgInvalidPageNumber);
         TQR4BTreePage node = GetPage(SessionID, prior, PartCount(), {TQR4NodeRole::Sibling, isLeaf});
-        CheckSibling(*this, SessionID, KeyPath, deeper, node);
-        KeyPath.Item(deeper) = {prior, node.EntryCount() - 1, node.EntryCount()};
-    }
+        CheckSibling(*this, SessionID, stepped, deeper, node);
+        stepped.Item(deeper) = {prior, node.EntryCount() - 1, node.EntryCount()};
+    }
+    KeyPath = stepped;
     return true;
 }
 
